The StdConsole tests run the console only with an empty standard input, so no question in them ever gets an answer. What read_line promises for real input is therefore untested on the process's own streams: lines in order without their line ends, a trailing CR dropped, an empty line told apart from the end of input. The same holds for output around an answered question. Let a test choose what standard input holds, and cover these cases, including a second question whose answer arrives together with the first. The existing cases must keep their expectations.

The helper written_before_an_abrupt_end forks a child, points its standard output at a log file and its standard input at /dev/null, and lets a callback drive a StdConsole. Because the input is fixed, read_line can only meet the end of input there. The one case that reads takes exactly that path, and it pins down only that the question's text is in the file by then.

That leaves half of the class without a check in this setting. The contract in base/console.h says that read_line yields one line without its line end, drops a trailing CR, returns false at end of input and flushes output before the read. The programs put their few questions through this interface, so a mistake in reading an answer would matter to them. StringConsole cannot stand in for this, since it reads from a string in memory and not from the process's standard input.

The smallest way to open this up is a second parameter, input, on the helper. It writes the text to answers.txt in the same temporary folder as console.log, and the child opens that file where it opens /dev/null today. An empty input gives an empty file, which meets the end of input at the first read just as /dev/null does, so the existing cases keep their meaning. If the file cannot be opened, the check on in already ends the child with status 2.

A pipe would also work as the input, but it needs descriptors to close on both sides of the fork and a decision on when the parent writes. A file needs none of that, and testing::write_file is already available through the included header. I write the file before the fork, so the child does nothing new except open a different name. The comment above the helper says the input is empty, so it has to change with the parameter.

For the table of abrupt ends, I put input last in the struct with an empty default. The existing entries then stand as they are, and only entries that need an answer name one. The first new entry asks "Overwrite? ", reads "no" and then writes "Kept " without a line end. The file must hold "Overwrite? " alone, because the text after the answer belongs to a line that never ends.

The second new entry is the more telling one. Its input is "yes\nfit\n", and the C library will probably take both lines in at the first read, so the second read_line need not go to the system at all. The question "Title? " must still be in the file, because the console promises a flush before every read, not merely before one that waits. The expected text is "Overwrite? yes\nTitle? ".

What read_line returns needs a check of its own. The child cannot hand values back to the parent except through the file, so I let it echo: echo_lines reads until read_line returns false, writes each line in brackets, and then writes "end of input". The brackets make an empty line visible and would expose a CR left at the end of a line. Each echo is a whole line, so it reaches the file even though the child ends without flushing.

Take the input "yes\r\n\r\n". With the present helper there is no way to supply it: the same echo would read from /dev/null and leave only "end of input\n". With the new parameter the expected text is "[yes]\n[]\nend of input\n", which shows both that the CR is gone and that a line holding only a CR counts as an empty line. For "\nyes\n" the expected text is "[]\n[yes]\nend of input\n", so a reader that mistook an empty line for the end of input would fail.

I leave out a last line without a line end. The contract I rely on does not say whether such a line counts as read, and a test should not settle that by accident. I also leave StdConsole itself alone, since the new expectations follow from what its header already promises. The failure message stays c.what in both loops, so a broken case names itself.

@@ -15,19 +15,22 @@
 namespace {
 
 // What a child process writes through a StdConsole whose standard output
-// is a file (block-buffered by the C library) and whose standard input is
-// empty, when it ends without flushing, as a program that a signal stops
-// does.
-std::string written_before_an_abrupt_end(const std::function<void(StdConsole&)>& writes) {
+// is a file (block-buffered by the C library) and whose standard input
+// holds input, when it ends without flushing, as a program that a signal
+// stops does.
+std::string written_before_an_abrupt_end(const std::function<void(StdConsole&)>& writes,
+                                         const std::string& input) {
   const testing::ScopedTempDir tmp;
   const std::string log = tmp.file("console.log");
+  const std::string answers = tmp.file("answers.txt");
+  testing::write_file(answers, input);
   // The child must not inherit text that the test's own output still
   // buffers, or it would reach the file with the console's.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY);
+    const int in = ::open(answers.c_str(), O_RDONLY);
     if (out < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(in, 0) < 0) ::_exit(2);
     StdConsole console;
     writes(console);
@@ -47,6 +50,7 @@
     const char* what;
     std::function<void(StdConsole&)> writes;
     const char* written;
+    const char* input = "";  // what standard input holds
   } cases[] = {
       {"a line, then part of one",
        [](StdConsole& c) {
@@ -69,9 +73,50 @@
          c.read_line(answer);
        },
        "Overwrite? "},
+      {"a question answered, then part of a line",
+       [](StdConsole& c) {
+         c.write("Overwrite? ");
+         std::string answer;
+         c.read_line(answer);
+         c.write("Kept ");
+       },
+       "Overwrite? ", "no\n"},
+      {"a second question, whose answer came with the first",
+       [](StdConsole& c) {
+         std::string answer;
+         c.write("Overwrite? ");
+         c.read_line(answer);
+         c.write_line(answer);
+         c.write("Title? ");
+         c.read_line(answer);
+       },
+       "Overwrite? yes\nTitle? ", "yes\nfit\n"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(written_before_an_abrupt_end(c.writes), c.written) << c.what;
+    EXPECT_EQ(written_before_an_abrupt_end(c.writes, c.input), c.written) << c.what;
+}
+
+// Reads to the end of input and writes each line read in brackets, so
+// that an empty line shows, and a CR left on a line would too.
+void echo_lines(StdConsole& c) {
+  std::string line;
+  while (c.read_line(line)) c.write_line("[" + line + "]");
+  c.write_line("end of input");
+}
+
+TEST(StdConsole, ReadsEachLineWithoutItsEnd) {
+  const struct {
+    const char* what;
+    const char* input;
+    const char* echoed;
+  } cases[] = {
+      {"no input", "", "end of input\n"},
+      {"lines in order", "yes\nno\n", "[yes]\n[no]\nend of input\n"},
+      {"an empty line is not the end", "\nyes\n", "[]\n[yes]\nend of input\n"},
+      {"a trailing CR is dropped", "yes\r\n\r\n", "[yes]\n[]\nend of input\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(written_before_an_abrupt_end(echo_lines, c.input), c.echoed) << c.what;
 }
 
 }  // namespace
